The KVEPATH command line lets some malformed arguments through. "/S=LIB" runs as a plain "/S" and silently ignores "=LIB", so the wrong variable can be overwritten; "/A" and "/R" behave alike. A variable name containing "=", such as "PATH=", is accepted although no SET line can have that name, whether it comes from "/V=" or by position. An empty input or output file name is refused after "/I=" or "/O=" but accepted by position. These should end with the invalid separator exit code, 105. Arguments that are already refused must keep the code they give today.

The three faults have one thing in common: an argument with a misplaced "=" or an empty name reaches the edit request as if it were sound. The code already has an answer for this class of mistake, because "/V" and "/V=" both return EXIT_INVALID_SEPARATOR. The answer is just not applied everywhere it should be, so I want to apply the same rule in the remaining places.

The function options are the most harmful case. For 'A', 'S' and 'R', TakeOption looks only at the letter, sets state.function and returns EXIT_EDITED. Whatever follows the letter is dropped. Someone who types "/S=LIB C:\NEW" most likely means "/S /V=LIB C:\NEW", but today the request is a Set with no variable given. The variable then probably falls back to DEFAULT_VARIABLE, which is "PATH", so the program would replace PATH rather than LIB and report success.

The second case is the variable name. The existing comment in TakeOption explains why an empty variable is refused: it would never match a line and would append "SET =<path>". The same argument holds for a name that contains "=", because a SET line ends the name at its first "=". Today "/V=PATH=" passes the length and separator test, and argument.substr(3) stores "PATH=". The editor would then probably append "SET PATH==C:\NEW" and leave the real PATH line alone. The positional form has the same fault, since case 1 checks only for an empty argument.

The third case is the file names. "/I=" is refused because the argument has fewer than four characters, and the comment there says that an empty file name names no file. In TakePositional, however, cases 2 and 3 pass the argument straight to Give, which stores any text at all. An empty third argument therefore becomes an empty inFile. Opening it probably fails later with EXIT_INPUT_FAILED, which blames the file system for a mistake on the command line.

Give is the right place for the check on names, because options and positional parameters both go through it. Separate tests in TakeOption and TakePositional would repeat the arrangement that let the two forms drift apart. The rule does differ between settings: a variable name may not contain "=", whereas I have no reason to refuse a file name for containing one. Each TSetting therefore carries a TNameKind, and CanName decides from that kind. "/I=A=B.BAT" is still taken as the file name "A=B.BAT".

The order of the checks matters, because install scripts test the exit codes. Give keeps its test for a repeated setting first, so a variable given by "/V=LIB" and then again as "A=B" by position still returns EXIT_VARIABLE_TWICE. TakeOption also has to keep its own early test of setting->value, because a repeated bare "/V" must report the repetition rather than the missing "=". The function letters follow the same pattern: "/A /S=LIB" still returns EXIT_FUNCTION_TWICE, and only a first function option with "=" gets the new answer.

There is one exception to that order. An empty positional variable returns EXIT_INVALID_SEPARATOR today even when "/V=LIB" has already set the variable. If I removed the check in case 1 and relied on Give, that result would turn into EXIT_VARIABLE_TWICE. I keep the check and change its comment to give this reason, since otherwise it looks redundant beside CanName.

With Give refusing empty text, the length test in TakeOption only has to establish that "=" is present. HasSeparator does that by requiring more than two characters with "=" at index 2, and the function letters use it as well. For "/V=", which is three characters long, HasSeparator is now true, substr(3) validly yields an empty string, and Give returns 105. For "/V" it is false and TakeOption returns 105 itself. Both results are the same as today.

For the function options I refuse only a following "=", not every following character. The comment at the top describes an option as one letter, but "/ADD" is accepted today, and a script may well spell the function out that way. Its extra letters agree with the function chosen, whereas "=" announces a value that is then thrown away. Refusing "=" catches the mistake that loses information and leaves "/ADD" working.

A test should pin down "/S=LIB", "/V=PATH=", a positional "PATH=", and an empty third and fourth parameter, all returning 105. It should also fix the precedence: "/A /S=LIB" returns 107, and "/V=LIB" followed by a path and an empty variable returns 105. The signature of ParseCommandLine does not change. The main program and the fuzz target both take its integer result, so neither needs to be touched, and 105 is a code the program already returns.

@@ -1,5 +1,7 @@
 // Command-line parsing. An option is "/" or "-" and one letter in either case; the valued options
-// need "=" right after the letter. Each setting may be given once, by option or by position.
+// need "=" right after the letter, and the function options refuse one there. Each setting may be
+// given once, by option or by position. Both ways refuse a text that can name nothing: an empty
+// one, or a variable name with "=" in it.
 #include "workstation/kvepath/command_line.h"
 
 #include <optional>
@@ -10,13 +12,27 @@
 namespace kvepath {
 namespace {
 
+// What a setting's text names.
+enum class TNameKind { Variable, File };
+
+// Whether `text` can name a thing of that kind. An empty text names neither. A SET line ends the
+// variable's name at its first "=", so a name like "PATH=" would never match a line and would
+// append "SET PATH==<path>", just as an empty one would append "SET =<path>".
+bool CanName(TNameKind kind, const std::string& text) {
+  if (text.empty()) return false;
+  return kind == TNameKind::File || text.find('=') == std::string::npos;
+}
+
 // One setting that may come from an option or a positional parameter, but only once.
 struct TSetting {
   std::optional<std::string> value;
   int twiceCode;
+  TNameKind kind;
 
+  // A setting given twice is reported as that, whatever the second text is.
   int Give(std::string text) {
     if (value) return twiceCode;
+    if (!CanName(kind, text)) return EXIT_INVALID_SEPARATOR;
     value = std::move(text);
     return EXIT_EDITED;
   }
@@ -25,11 +41,16 @@
 struct TParseState {
   std::optional<TEditFunction> function;
   std::optional<std::string> path;
-  TSetting variable{{}, EXIT_VARIABLE_TWICE};
-  TSetting inFile{{}, EXIT_INFILE_TWICE};
-  TSetting outFile{{}, EXIT_OUTFILE_TWICE};
+  TSetting variable{{}, EXIT_VARIABLE_TWICE, TNameKind::Variable};
+  TSetting inFile{{}, EXIT_INFILE_TWICE, TNameKind::File};
+  TSetting outFile{{}, EXIT_OUTFILE_TWICE, TNameKind::File};
   int positionals = 0;
 };
+
+// Whether "=" stands right after the option's letter.
+bool HasSeparator(const std::string& argument) {
+  return argument.size() > 2 && argument[2] == '=';
+}
 
 int TakeOption(const std::string& argument, TParseState& state) {
   const char letter = argument.size() > 1 ? dos::ToUpperAscii(argument[1]) : '\0';
@@ -42,6 +63,9 @@
     case 'S':
     case 'R':
       if (state.function) return EXIT_FUNCTION_TWICE;
+      // A function takes no value. "/S=LIB" is most likely meant as "/S /V=LIB"; dropping the
+      // "=LIB" would edit another variable than the one named.
+      if (HasSeparator(argument)) return EXIT_INVALID_SEPARATOR;
       state.function = letter == 'A' ? TEditFunction::Add : letter == 'S' ? TEditFunction::Set : TEditFunction::Remove;
       return EXIT_EDITED;
     case 'I':
@@ -57,9 +81,9 @@
       return EXIT_UNRECOGNIZED_OPTION;
   }
   if (setting->value) return setting->twiceCode;
-  // "/V=" with nothing after it names nothing, the same as "/V" alone (an empty variable would
-  // never match a line and would append "SET =<path>"; an empty file name names no file).
-  if (argument.size() < 4 || argument[2] != '=') return EXIT_INVALID_SEPARATOR;
+  // "/V=" with nothing after it names nothing, the same as "/V" alone: its text is empty, and
+  // Give refuses that with the same code.
+  if (!HasSeparator(argument)) return EXIT_INVALID_SEPARATOR;
   return setting->Give(argument.substr(3));
 }
 
@@ -77,7 +101,9 @@
       return EXIT_EDITED;
     }
     case 1:
-      if (argument.empty()) return EXIT_INVALID_SEPARATOR;  // no variable has an empty name
+      // Tested ahead of Give: an empty name gives this code even when "/V=" has already set the
+      // variable, where Give would report it as given twice.
+      if (argument.empty()) return EXIT_INVALID_SEPARATOR;
       return state.variable.Give(argument);
     case 2:
       return state.inFile.Give(argument);
